The demo network's ICQ directory gives each contact a name, e-mail, city, gender and birthday, but leaves the home country, phone numbers and notes blank. Anyone who opens a contact's details in the demo therefore sees an unset country and no phones or notes, and cannot tell whether the client shows these fields properly.

Give every demo contact a home country, and give most of them made-up phone numbers and a short note about themselves. Leave some of the phones and notes out, so that incomplete details can be seen too. What the directory already says must stay the same.

DemoIcqDirectory() builds its map from a local table of Entry rows, and the loop below the table copies each row into an os::DirectoryUser. The row type has no field for the country, the phones or the notes, and the loop assigns nothing to them. DirectoryUser does have members for them: homeCountry, homePhone, cellPhone and notes. In the demo they keep their defaults, which are 0 for the country and an empty string for the other three.

This matters because the demo exists to let someone look at a client with plausible data in it. DemoNetwork builds its ICQ side from DemoIcqScenario(), whose directory comes from this function. A details window opened on any of these contacts has nothing to show for those four members, so a wrongly decoded country or a misplaced phone number would go unnoticed. The data is the only thing missing, because the type that carries it is already complete.

I extend the existing table instead of adding a second one keyed by UIN. A second table would repeat every UIN, and a mistyped one would silently create a new directory entry through operator[]. With one row per person, everything about that person stays together, and the loop remains a plain field-by-field copy. The cost is longer rows, so I lay each one out over a few lines: identity and place first, then phones, gender, birthday and the online flag, and the note last.

For the country I use four named constants, kUsa, kRussia, kBritain and kIreland, with the values 1, 7, 44 and 353. As far as I know, ICQ numbers countries by dialling code, with a few exceptions that do not touch these four. The client's own country table should still be checked against them. Bare numbers in the rows would be hard to read next to the gender and birthday numbers. The constants have type std::uint16_t, the same as homeCountry, so the braced rows involve no narrowing.

The cities already settle which country each contact belongs to. London goes with kBritain, New York with kUsa, Dublin with kIreland, and the other eight cities are Russian. No row needs a country of 0, so every contact has one.

The phone numbers must not look like an invitation to call a stranger. I use 000 in the subscriber part of the Russian and Irish numbers, and number ranges set aside for fiction for London and New York. A comment beside the constants says that the numbers are made up. The last digits follow the contact's UIN, so a number that turns up under the wrong person is easy to spot: 100006 has numbers ending in 06, and 100011 has numbers ending in 11.

Not every row should be full, because an empty field is a case the details window has to handle as well. Глеб has no home phone, Сергей Петрович has no cell phone, John Doe has both phones but no note, and Дима has neither phones nor a note. These gaps are written as empty string literals, not null pointers, because the loop assigns each const char* to a std::string, and assigning a null pointer there would be undefined behaviour. The comments on the new Entry fields say that "" means not given.

Take 100001 as an example. At present her entry has homeCity "Москва", age 32 (2026 minus 1994), homeCountry 0, and empty phones and notes. With the new row she keeps the same city and age, and gains homeCountry 7, homePhone "+7 495 000-00-01", cellPhone "+7 900 000-00-01" and a one-sentence note. For 100005 the only difference is homeCountry, which goes from 0 to 7. His phones and notes are empty strings both before and after.

The names, e-mails, cities, genders, birth dates and online flags in the rows keep their values, and so do the keys of the map. The function's signature does not change either, so DemoIcqScenario() needs nothing new. The description of DemoIcqDirectory() in its header lists nickname, names, e-mail, city and birthday. That is still true but no longer the full list, and it can be extended separately. Most of the notes are in Russian, in the same source encoding as the nicknames, so the fake server probably sends them by the same route as the names. That is worth confirming in a running client.

A test should look up a few entries in the returned map directly. For 100001 it should pin homeCountry 7, both phones and a non-empty note, together with the unchanged city and age. For 100005 it should pin homeCountry 7 with both phones and the note empty, and for 100009 a home phone without a cell phone. A loop over the whole map that checks for a non-zero homeCountry would catch a later contact added without a country. An end-to-end check that requests the full information of 100011 would also be useful, because 353 does not fit in one byte and so exercises both bytes of the country field.

@@ -8,6 +8,13 @@
 
 // The directory's ages are those of this year.
 constexpr std::uint16_t kAgesInYear = 2026;
+
+// Home countries, numbered by dialling code as ICQ does. The directory's
+// phone numbers are made up.
+constexpr std::uint16_t kUsa = 1;
+constexpr std::uint16_t kRussia = 7;
+constexpr std::uint16_t kBritain = 44;
+constexpr std::uint16_t kIreland = 353;
 
 os::Roster DemoIcqRoster() {
     os::Roster r;
@@ -36,29 +43,50 @@
         const char* lastName;
         const char* email;
         const char* city;
+        std::uint16_t country;
+        const char* homePhone;  // "" when not given
+        const char* cellPhone;  // "" when not given
         std::uint8_t gender;  // 1 female, 2 male
         std::uint16_t birthYear;
         std::uint8_t birthMonth;
         std::uint8_t birthDay;
         bool online;
+        const char* notes;  // "" when not given
     };
     // The list's contacts and the one who asks for authorisation; the ones
     // the demo shows online are online here too.
     const Entry entries[] = {
-        {"100001", "Анна", "Анна", "Соколова", "anna@icq.demo", "Москва", 1, 1994, 3, 14, true},
-        {"100002", "Борис", "Борис", "Орлов", "boris@icq.demo", "Санкт-Петербург", 2, 1988, 11, 2,
-         true},
-        {"100003", "Вера", "Вера", "Лебедева", "vera@icq.demo", "Казань", 1, 1991, 7, 25, true},
-        {"100004", "Глеб", "Глеб", "Морозов", "gleb@icq.demo", "Новосибирск", 2, 1985, 1, 9, false},
-        {"100005", "Дима", "Дмитрий", "Волков", "dima@icq.demo", "Самара", 2, 1999, 5, 30, false},
-        {"100006", "Alex Smith", "Alex", "Smith", "alex@icq.demo", "London", 2, 1990, 9, 4, true},
-        {"100007", "Катя", "Екатерина", "Белова", "katya@icq.demo", "Екатеринбург", 1, 1996, 12, 1,
-         false},
-        {"100008", "John Doe", "John", "Doe", "john@icq.demo", "New York", 2, 1979, 6, 18, false},
-        {"100009", "Сергей Петрович", "Сергей", "Кузнецов", "sergey@icq.demo", "Тула", 2, 1962, 2,
-         23, false},
-        {"100010", "Мама", "Ольга", "Иванова", "olga@icq.demo", "Ярославль", 1, 1965, 8, 8, true},
-        {"100011", "Emma Brown", "Emma", "Brown", "emma@icq.demo", "Dublin", 1, 1993, 4, 27, false},
+        {"100001", "Анна", "Анна", "Соколова", "anna@icq.demo", "Москва", kRussia,
+         "+7 495 000-00-01", "+7 900 000-00-01", 1, 1994, 3, 14, true,
+         "Люблю кино, кофе и долгие прогулки."},
+        {"100002", "Борис", "Борис", "Орлов", "boris@icq.demo", "Санкт-Петербург", kRussia,
+         "+7 812 000-00-02", "+7 900 000-00-02", 2, 1988, 11, 2, true,
+         "Играю в шахматы по переписке."},
+        {"100003", "Вера", "Вера", "Лебедева", "vera@icq.demo", "Казань", kRussia,
+         "+7 843 000-00-03", "+7 900 000-00-03", 1, 1991, 7, 25, true,
+         "По работе пишите с девяти до шести."},
+        {"100004", "Глеб", "Глеб", "Морозов", "gleb@icq.demo", "Новосибирск", kRussia,
+         "", "+7 900 000-00-04", 2, 1985, 1, 9, false,
+         "Часто в командировках, отвечаю не сразу."},
+        {"100005", "Дима", "Дмитрий", "Волков", "dima@icq.demo", "Самара", kRussia,
+         "", "", 2, 1999, 5, 30, false, ""},
+        {"100006", "Alex Smith", "Alex", "Smith", "alex@icq.demo", "London", kBritain,
+         "+44 20 7946 0006", "+44 7700 900006", 2, 1990, 9, 4, true,
+         "Learning Russian, please be patient."},
+        {"100007", "Катя", "Екатерина", "Белова", "katya@icq.demo", "Екатеринбург", kRussia,
+         "+7 343 000-00-07", "+7 900 000-00-07", 1, 1996, 12, 1, false,
+         "Фотографирую город и котов."},
+        {"100008", "John Doe", "John", "Doe", "john@icq.demo", "New York", kUsa,
+         "+1 212 555 0108", "+1 917 555 0108", 2, 1979, 6, 18, false, ""},
+        {"100009", "Сергей Петрович", "Сергей", "Кузнецов", "sergey@icq.demo", "Тула", kRussia,
+         "+7 487 000-00-09", "", 2, 1962, 2, 23, false,
+         "Мобильного нет, звоните домой."},
+        {"100010", "Мама", "Ольга", "Иванова", "olga@icq.demo", "Ярославль", kRussia,
+         "+7 485 000-00-10", "+7 900 000-00-10", 1, 1965, 8, 8, true,
+         "Дача, внуки и пироги по воскресеньям."},
+        {"100011", "Emma Brown", "Emma", "Brown", "emma@icq.demo", "Dublin", kIreland,
+         "+353 1 000 0011", "+353 85 000 0011", 1, 1993, 4, 27, false,
+         "Music teacher, mostly online in the evenings."},
     };
     std::map<std::string, os::DirectoryUser> directory;
     for (const Entry& e : entries) {
@@ -68,11 +96,15 @@
         u.lastName = e.lastName;
         u.email = e.email;
         u.homeCity = e.city;
+        u.homeCountry = e.country;
+        u.homePhone = e.homePhone;
+        u.cellPhone = e.cellPhone;
         u.gender = e.gender;
         u.age = static_cast<std::uint16_t>(kAgesInYear - e.birthYear);
         u.birthYear = e.birthYear;
         u.birthMonth = e.birthMonth;
         u.birthDay = e.birthDay;
+        u.notes = e.notes;
         u.online = e.online;
     }
     return directory;
